The checks of the test helpers exercise the serial client with raw bytes only. Its calls that send and receive whole frames have no check of their own, so a fault there would look like a fault in the program under test.

Please cover them: a write request with data to another bus address, an answer that follows stray bytes and carries an 02 among its data, and an answer whose last byte is missing. Also check that a scripted read request for the wrong bus address is reported with both byte sequences and gets no reply. Failed frame comparisons should be readable.

The opening comment says what this file is for: a failure elsewhere should be attributable to the program under test. It then names the groups of checks, which are suite copies, processes, the scripted controller and the simulator parsers. The serial client is missing from that list. It appears only as the other end of the controller checks, where it moves raw bytes, as in `pc.send(hex("02"))` in the case that ends with "then nothing in time".

`SerialClient` also offers `sendFrame`, which builds a frame from a command, an index and data, and `receiveFrame`, which returns one whole frame or nothing within its time-out. Neither is checked here. If `sendFrame` put the bus address in the wrong place, or `receiveFrame` took a data byte for a new start byte, a test that relies on them would fail and the blame would fall on the simulator or on the suite. I want such a fault to show up here first.

For the sending side, I script the expectation as literal hex rather than through `expectFrame`. Both `expectFrame` and `sendFrame` probably use the same encoder, so a fault in it could cancel out. The request is a write to index 0x07FB with data 02 41. The length byte is 04, and 82 + 04 + 07 + FB + 02 + 41 is 1CB, so the line must carry 02 82 04 07 FB 02 41 CB. Using bus address 7 instead of 0 makes a lost or swapped high byte visible.

For the receiving side, the scripted answer is 55 AA followed by 02 80 04 07 FB 02 4B D3, sent with a gap of 5 ms between bytes. This one answer covers three things: bytes before the start byte are skipped, the 02 inside the data is kept as data, and a frame that arrives in pieces is put together. The sum is 80 + 04 + 07 + FB + 02 + 4B = 1D3, hence D3. The returned frame must read as those last eight bytes, without 55 AA.

The time-out side needs an answer that starts well and never completes. I use the answer 02 80 05 00 FC 4F 4B 00 and leave out its sum, 1B. Calling `finish` before `receiveFrame` ensures that the script has already written all eight bytes, so the result depends on the missing byte and not on timing. A wait of 100 ms is then enough, and the expected result is no frame.

The failure reports deserve a frame-level case too. The existing case just before it shows a partial answer to a raw `expect`, with the report naming step 2. The new one scripts a read request for index 0x01FC and lets the client send index 0x00FC. The report must then be "step 1: expected 02 81 02 01 FC 80, got 02 81 02 00 FC 7F". This pins that `expectFrame` compares the bus address as well as the variable, and that its report shows wire bytes. The scripted reply must not go out after the failed step, so `receiveFrame` has to come back empty.

Comparing `std::optional<vxsim::Frame>` directly would work, since `Frame` has an equality operator, but the test framework has no readable way to print a `Frame`. I prefer a small local function, `wireText`, that turns the optional into the text of its wire bytes through `encodeFrame` and `hexText`, or into "no frame". The text contains the command, the index and the data, so the comparison loses none of these fields. A failure then reads in the same notation as the script and the reports. It stays in the anonymous namespace, because only these checks need it.

No existing check changes, and nothing outside the file has to follow. The opening comment should mention the new group, since it describes the groups one by one. The new cases add little running time: the gaps come to a few dozen milliseconds, and the two waits for a frame that never comes are 50 ms and 100 ms.

@@ -2,8 +2,9 @@
  * Checks the test helpers themselves, so that a failure elsewhere can be attributed to the program
  * under test. The suite-copy tests compare files with build/bin by inode and content, the process
  * tests run small shell scripts, and the controller tests play both ends of a scripted serial
- * exchange. The simulator tests feed fixed text to the parsers. Inner scopes in several tests end
- * an object's life early, so that what its destructor leaves behind can be checked.
+ * exchange. The serial client tests do the same with whole frames. The simulator tests feed fixed
+ * text to the parsers. Inner scopes in several tests end an object's life early, so that what its
+ * destructor leaves behind can be checked.
  */
 #include "tests/support/RunningProgram.h"
 #include "tests/support/ScriptedController.h"
@@ -29,6 +30,11 @@
 ino_t inode(const std::string& path) {
     struct stat s {};
     return ::stat(path.c_str(), &s) == 0 ? s.st_ino : 0;
+}
+
+// The frame's bytes on the wire, so that a failed comparison prints them in the script's notation.
+std::string wireText(const std::optional<vxsim::Frame>& frame) {
+    return frame ? vxsim::hexText(vxsim::encodeFrame(*frame)) : "no frame";
 }
 
 TEST(SuiteCopyTest, LeavesOutSettingsThatARunWroteIntoTheBuild) {
@@ -187,6 +193,19 @@
         EXPECT_FALSE(device.finish(5s, &report));
         EXPECT_EQ(report, "step 2: expected 02 81, got 02 (then nothing in time)");
     }
+    {
+        ScriptedController device;
+        // The same variable at bus address 1, while the client asks address 0.
+        device.expectFrame(vxsim::kReadRequest, 0x01FC).replyFrame(0x80, 0x01FC);
+        ASSERT_TRUE(device.start());
+        SerialClient pc;
+        ASSERT_TRUE(pc.open(device.slavePath()));
+        ASSERT_TRUE(pc.sendFrame(vxsim::kReadRequest, 0x00FC));
+        std::string report;
+        EXPECT_FALSE(device.finish(5s, &report));
+        EXPECT_EQ(report, "step 1: expected 02 81 02 01 FC 80, got 02 81 02 00 FC 7F");
+        EXPECT_EQ(wireText(pc.receiveFrame(50ms)), "no frame") << "no reply after a failed step";
+    }
 }
 
 TEST(ScriptedControllerTest, LinkGoesWithTheController) {
@@ -201,6 +220,35 @@
     // symlink_status looks at the link itself. A plain exists() follows it and would also be false
     // for a leftover link whose terminal is gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder.file("COM2"))));
+}
+
+TEST(SerialClientTest, SendsAndReceivesWholeFrames) {
+    ScriptedController device;
+    // The request is spelled out in hex, so that it checks the client's encoding independently.
+    // The answer follows two stray bytes, and the 02 among its data must not start a new frame.
+    device.expect(hex("02 82 04 07 FB 02 41 CB"))
+        .reply(hex("55 AA 02 80 04 07 FB 02 4B D3"), 5ms);
+    ASSERT_TRUE(device.start());
+    SerialClient pc;
+    ASSERT_TRUE(pc.open(device.slavePath()));
+    ASSERT_TRUE(pc.sendFrame(vxsim::kWriteRequest, 0x07FB, {0x02, 0x41}));
+    EXPECT_EQ(wireText(pc.receiveFrame(5s)), "02 80 04 07 FB 02 4B D3");
+    std::string report;
+    EXPECT_TRUE(device.finish(5s, &report)) << report;
+}
+
+TEST(SerialClientTest, NoFrameWhenItsLastByteIsMissing) {
+    ScriptedController device;
+    // Only the sum, 1B, is left out.
+    device.expectFrame(vxsim::kReadRequest, 0x00FC).reply(hex("02 80 05 00 FC 4F 4B 00"));
+    ASSERT_TRUE(device.start());
+    SerialClient pc;
+    ASSERT_TRUE(pc.open(device.slavePath()));
+    ASSERT_TRUE(pc.sendFrame(vxsim::kReadRequest, 0x00FC));
+    // The script has ended before the client reads, so the wait below is not a race with it.
+    std::string report;
+    EXPECT_TRUE(device.finish(5s, &report)) << report;
+    EXPECT_EQ(wireText(pc.receiveFrame(100ms)), "no frame");
 }
 
 TEST(SimulatorProcessTest, ParsesTheServingLine) {
